The game controller cannot properly work a drop-down list such as the language choice in the options dialog. When the list is open, the pad's presses have no effect on it, and while it is closed the pad has no way of its own to open it or change the item. A player with only a pad should be able to step through a focused list's items with left and right, stopping at the ends, and open it with A. In the open list they should move, going round the ends, jump by a page, pick and close. Menus and other controls stay as they are.

The pad is meant to be enough for the whole program, and the options dialog has one control that does not fit that: the row "LanguageBox" of ControlKind::Choice, a framed drop-down list. On the desktop it is probably a QComboBox. I have to look at it in two states, because a press takes a different path in each. While the list is closed, the press goes to PressInDialog. Once it is open, its pop-up is the active popup widget and Press routes the control to PressInMenu.

The open list is the clearer failure. Press hands whatever QApplication::activePopupWidget returns to PressInMenu, and that function sends its keys to popup itself, as SendKey(popup, Qt::Key_Up) shows. For a QMenu this is right, because the menu handles its own keys. For a QComboBox the pop-up is only a frame around an item view, and the view is what understands arrows, Return and Escape. The frame is a window of its own, so Qt does not pass an unanswered key on to the frame's parent either.

The closed state fails for a different reason. PressInDialog asks orv::DialogPadStep for a step, and that function is told only the control and KindOf(focus). The kinds probably have no entry for a drop-down list, so it would count as an unspecific control. A press of A then probably becomes a Return key, which a QComboBox that is not editable ignores, so the key would travel on to the dialog and its default button. That has to be checked in the rules, but in any case nothing here opens the list.

The tidy place for a new kind of control would be the shared rules in game/dialogs.h, with a kind of its own. This change stays within the navigator, so I cannot add an enumerator there. Borrowing the slider's kind would give left and right a sensible meaning, but I would then depend on what the rules say about A on a slider, and the slider branch would have to guard its cast. I prefer to answer the three controls that matter before the rules are asked and leave the others to them.

So PressOnDropDown runs first in PressInDialog. It returns false for any focus that is not a QComboBox, and for any control other than DpadLeft, DpadRight and A. Up and down, B, Start and the shoulders therefore still reach DialogPadStep with the same arguments as before. Since Press has already passed the control through orv::AsDpad, the left stick's directions should arrive as the d-pad's, and I do not need to list them separately.

For left and right I send the box Key_Up and Key_Down instead of calling setCurrentIndex. The difference matters: QComboBox emits activated only for a choice the user makes, and a dialog may well listen to that signal rather than to currentIndexChanged. The key handler also skips disabled items and stops at the ends. With three items and item 0 current, right gives item 1. With item 2 current, right leaves item 2, much as a slider stays at its maximum.

For A I call showPopup, which returns at once, so nothing blocks the event loop and the timer goes on looking at the pad. On a box without items showPopup does nothing, and PressOnDropDown still returns true. That is deliberate: a press on an empty list should do nothing, not fall through and possibly reach the dialog's default button.

For the open list I need to recognise the pop-up reliably. Qt makes the frame a child of its QComboBox, so DropDownListIn casts popup->parentWidget() and then checks that the pop-up really contains box->view(). The second check matters because a context menu could also have a combo box as its parent, and such a menu must still go to PressInMenu. A menu without a parent is no problem, because qobject_cast of a null pointer gives null.

Another way would be to redirect the keys in PressInMenu to popup->focusWidget(). It is shorter, but it relies on where the focus happens to be and would also apply to a menu that embeds a widget. It also gives the list only what the view does with plain arrows: the highlight stops at the last item, while a QMenu normally goes round. I want an open list to feel like the menu, so I give it its own function, PressInList, and leave PressInMenu untouched.

PressInList still asks orv::MenuPadStep, so the controls that pick and close stay the same in a list as in a menu. Pick and Close send Return and Escape to the view, where QComboBox watches for them: Return takes the highlighted item and reports it as chosen, Escape closes the list without changing anything. Left and right have no use in a single column, so I turn them into PageUp and PageDown, which helps when many catalogues are installed.

Going round the ends is a small loop in StepInList. With three rows and row 2 current, down computes (2 + 1) % 3 and lands on row 0, and up from row 0 computes (0 + 2) % 3 and lands on row 2. If row 1 is disabled, as a separator is, down from row 0 passes over it and stops at row 2. Under the present lines the same presses send keys to the frame, and the highlight stays on the row where it was.

Two edge cases shape that loop. A box may have no current item, and the options form does allow -1 as a choice's value. Then down starts from -1 and reaches row 0, while up starts from rows and reaches the last row; the column falls back to 0, because an invalid index reports -1. With no rows at all the loop body never runs, so there is no division by zero. If no row is enabled, the loop ends after one round without moving.

Moving the highlight with setCurrentIndex on the view is safe in a way that it would not be on the box. It changes only the view's current row, and the box takes that row over only when Return picks it. Opening the list, moving twice and closing it therefore leaves the box's item alone, which is what a player expects from cancelling.

A test should put a QComboBox with three items in a modal dialog, focus it and call Press directly. It should pin down that DpadRight moves from 0 to 1 and emits activated, that DpadRight on item 2 stays there, and that A makes the list visible. In the open list it should check going round both ends, skipping a disabled item, picking, and closing without a change. A QMenu driven through the same calls should behave as it does now, which guards the new branch in Press.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
@@ -126,6 +127,27 @@
     return true;
 }
 
+// Up and down in the open list of a drop-down: to the next item that can be picked, round the
+// ends as in the menu. Only the highlight moves; the drop-down keeps its item until one is
+// picked.
+void StepInList(QAbstractItemView* list, bool forward) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const QModelIndex current = list->currentIndex();
+    const int rows = model->rowCount(root);
+    const int column = std::max(current.column(), 0);
+    // With no item highlighted, down starts at the first one and up at the last.
+    int row = current.isValid() ? current.row() : (forward ? -1 : rows);
+    for (int i = 0; i < rows; ++i) {
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+        const QModelIndex index = model->index(row, column, root);
+        if (index.flags() & Qt::ItemIsEnabled) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 void TurnPage(QWidget* dialog, bool forward) {
     auto* pages = dialog->findChild<QTabWidget*>();
     if (pages == nullptr || pages->count() == 0) {
@@ -134,6 +156,28 @@
     const int n = pages->count();
     pages->setCurrentIndex((pages->currentIndex() + (forward ? 1 : n - 1)) % n);
     FocusOn(pages->tabBar(), forward);  // the player sees where the focus went
+}
+
+// A closed drop-down list: left and right step through its items and stop at the ends, as on a
+// slider, and A opens it. False for any other widget, and for the controls that do the same
+// here as everywhere in a dialog.
+bool PressOnDropDown(QWidget* focus, PadControl control) {
+    auto* box = qobject_cast<QComboBox*>(focus);
+    if (box == nullptr) {
+        return false;
+    }
+    switch (control) {
+        case PadControl::DpadLeft:
+        case PadControl::DpadRight:
+            // By key, not by setCurrentIndex: the box then reports the item as the player's.
+            SendKey(box, control == PadControl::DpadRight ? Qt::Key_Down : Qt::Key_Up);
+            return true;
+        case PadControl::A:
+            box->showPopup();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void PressInMenu(QWidget* popup, PadControl control) {
@@ -161,6 +205,42 @@
     }
 }
 
+// The list that a drop-down shows in this pop-up; nullptr for a menu. The pop-up itself is only
+// the frame round the list and answers no keys.
+QAbstractItemView* DropDownListIn(QWidget* popup) {
+    auto* box = qobject_cast<QComboBox*>(popup->parentWidget());
+    if (box == nullptr || !popup->isAncestorOf(box->view())) {
+        return nullptr;
+    }
+    return box->view();
+}
+
+// The menu's controls in the open list of a drop-down; left and right go a page at a time.
+void PressInList(QAbstractItemView* list, PadControl control) {
+    switch (orv::MenuPadStep(control)) {
+        case orv::MenuStep::Up:
+            StepInList(list, false);
+            break;
+        case orv::MenuStep::Down:
+            StepInList(list, true);
+            break;
+        case orv::MenuStep::Left:
+            SendKey(list, Qt::Key_PageUp);
+            break;
+        case orv::MenuStep::Right:
+            SendKey(list, Qt::Key_PageDown);
+            break;
+        case orv::MenuStep::Pick:
+            SendKey(list, Qt::Key_Return);
+            break;
+        case orv::MenuStep::Close:
+            SendKey(list, Qt::Key_Escape);
+            break;
+        case orv::MenuStep::None:
+            break;
+    }
+}
+
 orv::FocusKind KindOf(QWidget* focus) {
     if (qobject_cast<QRadioButton*>(focus)) {
         return orv::FocusKind::Radio;
@@ -182,6 +262,9 @@
 
 void PressInDialog(QWidget* dialog, PadControl control) {
     QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+    if (PressOnDropDown(focus, control)) {
+        return;
+    }
     using orv::NavStep;
     switch (const NavStep step = orv::DialogPadStep(control, KindOf(focus))) {
         case NavStep::FocusPrevious:
@@ -290,7 +373,11 @@
 void PadNavigator::Press(PadControl control) {
     control = orv::AsDpad(control);
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        PressInMenu(popup, control);
+        if (QAbstractItemView* list = DropDownListIn(popup)) {
+            PressInList(list, control);
+        } else {
+            PressInMenu(popup, control);
+        }
         return;
     }
     QWidget* dialog = QApplication::activeModalWidget();
